The platform tests check that a plain file replacement succeeds or fails, but not the rest of how a finished file gets its name. Untested today are a replacement told to keep an existing file, one whose bytes another program writes, replacement through a link on POSIX systems, taking a name while it is free, renaming over a file, and flushing to disk. A mistake there could cost a user a good file. Please cover these cases. Also check that the old file is intact while the new one is being written, and that a refused exclusive create keeps the existing bytes.

The replacement test looks at its target at one moment only, after `file_replace_close`. With `ok` false it expects "old bytes", with `ok` true it expects "new\r\nbytes", and in both cases it expects one entry in the folder. That covers the two plain endings. It says nothing about the target while the stream is open, which is when a crash of the program would do the damage.

The headers promise much more than that. `FileReplace` has a `keep_existing` field that makes the new file take the target's name only if nothing has it. `file_replace_detach` lets another program write the temporary file. `plat_take_name`, `plat_rename_over`, `plat_sync` and `plat_sync_path` are the steps that such a replacement probably rests on. These are the calls where an error destroys a file the user already had, so they deserve direct checks.

I keep everything in the existing `PlatformTest` fixture, because it already gives each test a fresh folder and the `read`, `write` and `entries` helpers. Counting the entries is the cheapest way to see that no temporary file stays behind, whatever name it was given. A separate test file would have to repeat all of that.

Several tests now need to open a replacement and put bytes into it. The three lines that do this in the loop move into a fixture helper, `start`, which keeps both assertions and also checks the result of `fputs`. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a stream that never opened.

In the existing loop, the `ok` false pass runs first and leaves "old bytes" in place, so both passes begin with the same target. That lets me add a single check after `start`: `read(target)` must still give "old bytes" while "new\r\nbytes" is on its way. An implementation that truncated the target at the open and filled it directly would pass the present `ok` true branch, but it would give an empty or partly written target at this new check.

The missing-folder case has a comment saying that nothing is opened and nothing is made, yet the lines check only that `file_replace_open` returns false and that `r.file` is null. I add the other half: the folder "missing" must not exist afterwards, and the test's folder must still hold exactly one entry, which is picture.ppm.

For `keep_existing` the interesting case is a file that appears after the open, since a check made at the open would miss it. The test therefore starts each pass with no target, opens the replacement, sets the field to 1, and in the second pass writes "made meanwhile" under the target's name. In the first pass the close must return true and the target must read "new bytes". In the second pass the close must return false and the target must still read "made meanwhile". Both passes must end with one entry, so the losing temporary file has to be gone.

I considered opening two replacements of the same target at once and letting them race for the name. That would depend on how the temporary names are chosen within one process, which the header does not promise. Writing the competing file directly tests the same rule without that assumption. I also leave `errno` alone after this close. The header says that it tells why the close failed, but it names no particular value there.

`plat_take_name` is different, because its description names `EEXIST`. With from.wav holding "one" and to.wav absent, the call must succeed, from.wav must be gone and to.wav must read "one". With a new from.wav holding "two", the call must return false with `EEXIST`, and both files must keep their bytes. I copy the result and `errno` into locals before any assertion, so that nothing the test framework does can disturb the value.

The same two files then serve `plat_rename_over`, which must replace "one" with "two" and leave no from.wav. Calling it again, when from.wav is gone, must fail and leave "two" in to.wav. `plat_sync_path` gets one success on a file that exists and one failure on the file that is gone. A test cannot prove that bytes reached the disk, so the return value is all I claim for the two flush calls.

The exclusive create is checked today only for its null result. A version that emptied made.wav and then reported the failure would pass, because the next call empties the file anyway and the final size is 0 in either case. Reading "x\n" back between the two calls closes that gap. `plat_sync` fits in the same place, on the stream that has just received those bytes.

Links need some care about systems. `safe_file.h` says that a link to a regular file stays a link and that a dangling link gets the file it names. Creating a symbolic link on Windows usually needs a special privilege, and support under Wine varies, so this one test is compiled only elsewhere. It starts from a dangling link, which `plat_exists` must report as present while the named file is absent. It then replaces twice through the link, so the second pass meets a link to a regular file. The folder must hold two entries each time, the link and the file.

For the detached stream I want a real child process rather than another `write` from the test, because the purpose of `file_replace_detach` is that another program fills the file by its name. `plat_child_start` already sends a child's standard error to a named file, and the shell command that copies its input there is in use in the child test. Passing `r.temp` as the log therefore makes the child write the new file. The shell lookup moves into a fixture helper, `find_shell`, with `shell` and `windows` as members, so that both tests share it and the later lines of the old test keep their names.

The detached test runs with `ok` false and then true, like the first one. After the child ends, the target must still read "old bytes". A close with false keeps it so, and a close with true must make it contain "by the child". I search for that text instead of comparing the whole content, because `more` on Windows may change the line ending or add lines. On every system the folder must end with a single entry, which shows that the temporary file is cleaned up even when our own stream did not write it.

@@ -1,8 +1,10 @@
 // The platform pieces, on every system (natively and, for Windows, under Wine): the file
-// replacement, the regular-file opener, the program's own path and name, temporary files,
+// replacement and the ways a finished file gets its name, the regular-file opener, the
+// program's own path and name, temporary files,
 // the environment and a child process through a pipe.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Starts a replacement of `target` and writes `bytes` into it.
+    static void start(FileReplace *r, const std::string &target, const char *bytes) {
+        ASSERT_TRUE(file_replace_open(r, target.c_str()));
+        ASSERT_NE(r->file, nullptr);
+        ASSERT_GE(fputs(bytes, r->file), 0);
+    }
     static void write(const std::string &path, const std::string &bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
     size_t entries() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // Finds the system's shell on PATH: cmd where there is one, else sh.
+    void find_shell() {
+        windows = plat_find_program("cmd", shell, sizeof shell) != nullptr;
+        if (!windows) {
+            ASSERT_NE(plat_find_program("sh", shell, sizeof shell), nullptr);
+        }
+    }
     fs::path dir;
+    char shell[4096] = {};
+    bool windows = false; // the shell is cmd
 };
 
 TEST_F(PlatformTest, AReplacementTakesThePlaceOfTheOldFileOnlyWhenEveryByteWasWritten) {
@@ -48,9 +65,8 @@
     // A failed write (told by the caller, or seen in the stream) keeps the old file.
     for (bool ok : {false, true}) {
         FileReplace r;
-        ASSERT_TRUE(file_replace_open(&r, target.c_str()));
-        ASSERT_NE(r.file, nullptr);
-        fputs("new\r\nbytes", r.file);
+        ASSERT_NO_FATAL_FAILURE(start(&r, target, "new\r\nbytes"));
+        EXPECT_EQ(read(target), "old bytes") << "kept while the new one is written";
         if (ok) {
             EXPECT_TRUE(file_replace_close(&r, true));
             EXPECT_EQ(read(target), "new\r\nbytes") << "in binary, every byte as written";
@@ -64,7 +80,45 @@
     FileReplace r;
     EXPECT_FALSE(file_replace_open(&r, file("missing/picture.ppm").c_str()));
     EXPECT_EQ(r.file, nullptr);
-}
+    EXPECT_FALSE(plat_exists(file("missing").c_str()));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PlatformTest, AReplacementToldToKeepAnExistingFileTakesOnlyAFreeName) {
+    const std::string target = file("picture.ppm");
+    for (bool taken : {false, true}) {
+        EXPECT_TRUE(plat_remove(target.c_str()));
+        FileReplace r;
+        ASSERT_NO_FATAL_FAILURE(start(&r, target, "new bytes"));
+        r.keep_existing = 1;
+        // The name may be taken after the open.
+        if (taken) {
+            write(target, "made meanwhile");
+        }
+        EXPECT_EQ(file_replace_close(&r, true), !taken);
+        EXPECT_EQ(read(target), taken ? "made meanwhile" : "new bytes");
+        EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+    }
+}
+
+#ifndef _WIN32 // making a link needs a privilege there
+TEST_F(PlatformTest, AReplacementThroughALinkReachesTheFileItNames) {
+    const std::string by_link = file("link.ppm");
+    const std::string named = file("named.ppm");
+    fs::create_symlink(named, by_link);
+    EXPECT_TRUE(plat_exists(by_link.c_str())) << "a dangling link counts";
+    EXPECT_FALSE(plat_exists(named.c_str()));
+    // Dangling at first, then a link to a regular file.
+    for (const char *bytes : {"first", "second"}) {
+        FileReplace r;
+        ASSERT_NO_FATAL_FAILURE(start(&r, by_link, bytes));
+        EXPECT_TRUE(file_replace_close(&r, true));
+        EXPECT_EQ(read(named), bytes);
+        EXPECT_TRUE(fs::is_symlink(by_link)) << bytes;
+        EXPECT_EQ(entries(), 2u) << "the link and its file";
+    }
+}
+#endif
 
 TEST_F(PlatformTest, TheOpenerTakesRegularFilesOnly) {
     write(file("a.pbm"), "P1\n1 1\n1\n");
@@ -108,12 +162,42 @@
     FILE *f = plat_create(made.c_str(), true);
     ASSERT_NE(f, nullptr);
     fputs("x\n", f);
+    EXPECT_TRUE(plat_sync(f));
     fclose(f);
     EXPECT_EQ(plat_create(made.c_str(), true), nullptr);
+    EXPECT_EQ(read(made), "x\n") << "refused, not emptied";
     f = plat_create(made.c_str(), false);
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(fs::file_size(made), 0u);
+}
+
+TEST_F(PlatformTest, AFileTakesAFreeNameOrReplacesTheOneThatHasIt) {
+    const std::string from = file("from.wav");
+    const std::string to = file("to.wav");
+    write(from, "one");
+    EXPECT_TRUE(plat_sync_path(from.c_str()));
+    EXPECT_TRUE(plat_take_name(from.c_str(), to.c_str()));
+    EXPECT_FALSE(plat_exists(from.c_str()));
+    EXPECT_EQ(read(to), "one");
+
+    // The name is taken: both files stay as they are.
+    write(from, "two");
+    const bool took = plat_take_name(from.c_str(), to.c_str());
+    const int error = errno;
+    EXPECT_FALSE(took);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read(from), "two");
+    EXPECT_EQ(read(to), "one");
+
+    EXPECT_TRUE(plat_rename_over(from.c_str(), to.c_str()));
+    EXPECT_FALSE(plat_exists(from.c_str()));
+    EXPECT_EQ(read(to), "two");
+
+    // Nothing is left to rename or to flush.
+    EXPECT_FALSE(plat_rename_over(from.c_str(), to.c_str()));
+    EXPECT_FALSE(plat_sync_path(from.c_str()));
+    EXPECT_EQ(read(to), "two");
 }
 
 TEST(Platform, TheEnvironmentKeepsAValueUnlessToldToReplaceIt) {
@@ -127,11 +211,7 @@
 TEST_F(PlatformTest, AChildReadsThePipeAndTellsHowItEnded) {
     // The system's shell, found on PATH: it copies what it reads to its standard error
     // (the log) and ends with the status asked for.
-    char shell[4096];
-    const bool windows = plat_find_program("cmd", shell, sizeof shell) != nullptr;
-    if (!windows) {
-        ASSERT_NE(plat_find_program("sh", shell, sizeof shell), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(find_shell());
     char none[16];
     EXPECT_EQ(plat_find_program("klov-no-such-program", none, sizeof none), nullptr);
     const std::string log = file("child.log");
@@ -170,4 +250,34 @@
     EXPECT_EQ(child.id, 0);
 }
 
+TEST_F(PlatformTest, AChildWritesTheNewFileOfADetachedReplacement) {
+    ASSERT_NO_FATAL_FAILURE(find_shell());
+    const std::string target = file("tune.wav");
+    write(target, "old bytes");
+    // The shell copies the pipe to its standard error, which is the temporary file.
+    const char *copy[] = {shell, windows ? "/c" : "-c", windows ? "more 1>&2" : "cat >&2", nullptr};
+    for (bool ok : {false, true}) {
+        FileReplace r;
+        ASSERT_NO_FATAL_FAILURE(start(&r, target, ""));
+        ASSERT_TRUE(file_replace_detach(&r));
+        ASSERT_NE(r.temp, nullptr);
+        PlatChild child;
+        char why[200] = {};
+        FILE *in = plat_child_start(&child, copy, r.temp, why, sizeof why);
+        ASSERT_NE(in, nullptr) << why;
+        fputs("by the child\n", in);
+        fclose(in);
+        char how[64] = {};
+        EXPECT_TRUE(plat_child_wait(&child, how, sizeof how)) << how;
+        EXPECT_EQ(read(target), "old bytes") << "kept until the close";
+        EXPECT_EQ(file_replace_close(&r, ok), ok);
+        if (ok) {
+            EXPECT_NE(read(target).find("by the child"), std::string::npos);
+        } else {
+            EXPECT_EQ(read(target), "old bytes");
+        }
+        EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+    }
+}
+
 } // namespace
